The tests of GlGraphInputData cover only part of what happens when a property name is taken by another class. The clash test takes the two colour names but leaves viewTexture free, and the sub-graph test compares only the colour field. Please cover a clash on the texture name, a root whose property has another class while its sub-graph has none of that name, and two input data that each need a substitute for the same name. Also check all three fields on a sub-graph, and that substitutes stay off the graph. Otherwise a mistake in one field could pass unnoticed.

GlGraphInputData promises that its three fields are never null. Each field points to the graph's local property of the expected class, to one made on the graph, or, when a local property of that name has another class, to a stand-in that the object owns. The header states this rule for all three names alike, but the checks are uneven. Just before its check of the warnings, the clash test compares data.textureProperty with the graph's own viewTexture, so there the texture field takes the ordinary path and not the stand-in path.

The sub-graph test has a similar gap. It compares subData.colorProperty with what the sub-graph finds and with the root's property, then counts three local names. That count shows that three properties exist on the sub-graph, but it does not show that the border and texture fields point to them. If subData.textureProperty wrongly pointed to the root's viewTexture, the count would still be 3 and these lines would pass. Comparing both remaining fields with the sub-graph's and the root's properties closes this gap.

In the existing clash test, the graph must still find widths and texts under their names, and both stand-ins must read the default colour. Two facts remain unchecked. The two stand-ins could be one shared object, since both fields would then still read Color(0, 0, 0, 255). A stand-in could also be attached to the graph under some other name. I add an inequality between the two fields and a count of local names. Two names are taken beforehand and only viewTexture is made, so the count must be 3.

For the texture clash I want a test of its own and not a third clash in the existing test. That test uses the free viewTexture to show that a clash does not disturb the remaining field, and taking the name there would lose that check. The new test mirrors it: viewTexture belongs to a DoubleProperty holding 0.5 for one node, and both colour names are free. The graph must still find the double property with its 0.5, the texture field must read an empty string for that node, and the colour fields must be the graph's own properties.

I do not want to state the full warning text for that case. The existing test fixes the wording for an expected colour property, and the wording for an expected string property is probably analogous, but I would be inferring it. The header does promise that a warning names the property, so I look for 'viewTexture' in quotes, the form that the existing messages use. I also require exactly one line, because the existing test shows one line per clash and the constructor probably handles all three names through the same template.

Counting lines is needed in more than one test, so a small helper in the fixture beside the captured stream is the natural place for it. It counts newline characters with std::count, which needs the algorithm header. The fixture comment says that captured warnings tell the silent cases from the one that reports a mismatch. With a second reporting case that singular is wrong, so the comment has to change too.

The sub-graph case concerns the word local. Graph::findProperty searches the graph and then its ancestors, while getLocalProperty consults hasLocalProperty first. If the root has a DoubleProperty named viewColor and the sub-graph has no such name, the sub-graph must get a ColorProperty of its own, without a warning. A version that judged the clash by the inherited property would wrongly choose a stand-in here. The test therefore requires that viewColor is local to the sub-graph, that the colour field points to it, that the root still finds widths, and that there are zero warning lines.

The last case is ownership. Two input data of one graph share the graph's properties, but a stand-in belongs to the object that made it. With viewColor taken by a DoubleProperty holding 2.5, I build a second object in an inner scope and write Color(1, 2, 3, 4) to its stand-in. The first object's field must be a different pointer and must still read Color(0, 0, 0, 255) after the inner object is gone. viewBorderColor is free, so both objects must share that property. This separates the two kinds of ownership within one test.

The inner scope matters for that test. If both objects used one stand-in, the pointer comparison would fail while both are alive, so it cannot be confused by a reused address. The read after the scope then shows that destroying one object leaves the other usable. The graph's own viewColor must still hold 2.5, which shows that writing through a stand-in does not reach the property that took the name.

I leave warnings out of the ownership test. Whether each construction repeats its warning is probably so, but the header only says that a warning names the property, and the test does not need more. All the new expectations rest on the header's stated rules or on checks that already exist, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // tests/gl/GlGraphInputDataTest.cpp: the rendering properties found or made on a graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,16 @@
 // to: ones the graph already had, ones made on it, or substitutes when a name belongs to another
 // class. Each test prepares the graph, constructs the data, then compares the fields with what the
 // graph finds by name. The graph lives in the fixture and the data in the test body, so the data
-// is destroyed first. Captured warnings tell the silent cases from the one that reports a
+// is destroyed first. Captured warnings tell the silent cases from those that report a
 // mismatch.
 class GlGraphInputDataTest : public ::testing::Test {
  protected:
+  // How many warning lines were written since the test began.
+  int warningLines() const {
+    const std::string text = warnings.text();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   std::unique_ptr<Graph> graph{newGraph()};
   CapturedStream warnings{CapturedStream::WARNINGS};
 };
@@ -90,6 +97,10 @@
   EXPECT_EQ(sub, subData.graph);
   EXPECT_EQ(sub->findProperty("viewColor"), subData.colorProperty);
   EXPECT_NE(rootData.colorProperty, subData.colorProperty);
+  EXPECT_EQ(sub->findProperty("viewBorderColor"), subData.borderColorProperty);
+  EXPECT_NE(rootData.borderColorProperty, subData.borderColorProperty);
+  EXPECT_EQ(sub->findProperty("viewTexture"), subData.textureProperty);
+  EXPECT_NE(rootData.textureProperty, subData.textureProperty);
   EXPECT_EQ(3u, sub->localPropertyNames().size());
 }
 
@@ -109,6 +120,10 @@
   EXPECT_EQ(widths, graph->findProperty("viewColor"));
   EXPECT_EQ(texts, graph->findProperty("viewBorderColor"));
   EXPECT_EQ(2.5, widths->getNodeValue(n));
+  // Each field has a stand-in of its own, and neither is attached: the graph keeps the two names
+  // taken above and gains only viewTexture, so 2 + 1 = 3.
+  EXPECT_NE(data.colorProperty, data.borderColorProperty);
+  EXPECT_EQ(3u, graph->localPropertyNames().size());
   EXPECT_EQ(Color(0, 0, 0, 255), data.colorProperty->getNodeValues().get(n.id));
   EXPECT_EQ(Color(0, 0, 0, 255), data.borderColorProperty->getNodeValues().get(n.id));
   EXPECT_EQ(graph->findProperty("viewTexture"), data.textureProperty);
@@ -121,5 +136,48 @@
       warnings.text());
 }
 
+// The texture name follows the same rule as the two colour names.
+TEST_F(GlGraphInputDataTest, TextureNameOfAnotherClassGetsAStandInAndAWarning) {
+  const node n = graph->addNode();
+  DoubleProperty* scales = graph->getLocalProperty<DoubleProperty>("viewTexture");
+  scales->setNodeValue(n, 0.5);
+  const GlGraphInputData data(graph.get());
+  ASSERT_NE(nullptr, data.textureProperty);
+  EXPECT_EQ(scales, graph->findProperty("viewTexture"));
+  EXPECT_EQ(0.5, scales->getNodeValue(n));
+  EXPECT_TRUE(data.textureProperty->getNodeValue(n).empty());
+  EXPECT_EQ(graph->findProperty("viewColor"), data.colorProperty);
+  EXPECT_EQ(graph->findProperty("viewBorderColor"), data.borderColorProperty);
+  EXPECT_EQ(1, warningLines());
+  EXPECT_NE(std::string::npos, warnings.text().find("'viewTexture'"));
+}
+
+// Only a local property can clash; one of another class on the root does not concern a sub-graph.
+TEST_F(GlGraphInputDataTest, NameOfAnotherClassOnTheRootLeavesASubGraphFree) {
+  DoubleProperty* widths = graph->getLocalProperty<DoubleProperty>("viewColor");
+  Graph* sub = graph->addSubGraph();
+  const GlGraphInputData data(sub);
+  EXPECT_TRUE(sub->hasLocalProperty("viewColor"));
+  EXPECT_EQ(sub->findProperty("viewColor"), data.colorProperty);
+  EXPECT_EQ(widths, graph->findProperty("viewColor"));
+  EXPECT_EQ(0, warningLines());
+}
+
+// A stand-in belongs to one input data, unlike the properties of the graph, which are shared.
+TEST_F(GlGraphInputDataTest, TwoInputDataOfOneGraphHaveTheirOwnStandIns) {
+  const node n = graph->addNode();
+  DoubleProperty* widths = graph->getLocalProperty<DoubleProperty>("viewColor");
+  widths->setNodeValue(n, 2.5);
+  const GlGraphInputData first(graph.get());
+  {
+    const GlGraphInputData second(graph.get());
+    EXPECT_NE(first.colorProperty, second.colorProperty);
+    EXPECT_EQ(first.borderColorProperty, second.borderColorProperty);
+    second.colorProperty->setNodeValue(n, Color(1, 2, 3, 4));
+  }
+  EXPECT_EQ(Color(0, 0, 0, 255), first.colorProperty->getNodeValue(n));
+  EXPECT_EQ(2.5, widths->getNodeValue(n));
+}
+
 }  // namespace
 }  // namespace orl
